The delimiter of a price table is sometimes guessed wrongly although the header line makes it plain. If the file starts with blank lines, the guess looks at the first blank line and falls back to a comma. If a column name contains a quote character, such as an inch mark, the delimiters after that quote are ignored. A semicolon table then arrives as one wide column. The guess should use the header record itself and treat quotes exactly as the splitting does, so a quote inside a name is plain text. Line numbers and messages must stay as they are.

The table's text is interpreted twice today, by two pieces of code with different rules. `delimiterOf` scans the characters to choose a comma, semicolon or tab, and `RecordReader` then splits the text with that choice. The two disagree about where the header is and about what a quote means, and both disagreements produce a wrong delimiter.

The first disagreement concerns blank lines. `delimiterOf` stops at the first unquoted line break, whatever came before it. The file's own description says that `parsePriceTable` takes the first non-blank record as the header. When the text starts with an empty line, the scan therefore ends before it reaches the header, all three counts are zero, and the function returns the first candidate, the comma.

With the text `\na;b\n1;2\n`, the present code stops at the first character and picks a comma. The header then becomes a single column called `a;b`, and the product row becomes the single cell `1;2`. Nothing fails at that point, because one cell fits one column. The wanted result is the columns `a` and `b` and a row with the cells `1` and `2`, still reported as starting on line 3.

The second disagreement concerns quotes. `delimiterOf` flips `quoted` at every quote character, while `next` opens a quoted cell only when the quote stands at the start of the cell and otherwise keeps it as text. For `Size 5";Price\nM;9\n`, the inch mark sets `quoted` to true, so the semicolon after it is not counted. The line break does not end the scan either, and the loop runs to the end of the text with zero counts. The comma wins again, and the header is one column named `Size 5";Price`.

The damage is quiet. `PriceList` asks for cells by column name, and `PriceTable::cell` answers with an empty string when there is no such column. A wrongly split header therefore shows up as missing data or as an error about something else, and it does not point to the delimiter. That makes the guess worth getting right.

I could patch `delimiterOf` by skipping leading line breaks and tracking cell starts. That would leave a second copy of the quoting rules, including doubled quotes and line breaks inside quotes, which is how the two drifted apart. I prefer to let the reader choose its own delimiter with the code that splits cells. I move the loop of `next` into `readCell`, which reads one cell and reports what ended it: a delimiter, a line break, the end of the text, or an open quote. `next` calls it with the chosen delimiter, and `headerDelimiter` calls it with all three candidates.

Another obvious approach is to split the header once per candidate and take the candidate that gives the most cells. That is wrong for a header such as `a;"b,c,d";e`. Read with commas alone, the quote is not at the start of a cell, so the commas inside it count and give three cells, as many as the semicolon gives, and the tie goes to the comma. During the look-ahead every candidate has to end a cell, so that the quote after the semicolon opens a quoted cell. Then only the two semicolons are counted, and the choice is the semicolon, as it is today.

The look-ahead must also skip what the later reading regards as blank, which is a record of one empty cell. A line break ends the search unless no delimiter has been seen and the cell is empty. This covers an empty line and also a line that holds only `""`, because that too reads as one empty cell. A line holding only `;` is not blank: its delimiter is recorded, so the search stops there and picks the semicolon, as the present scan does.

An unclosed quote needs care. `readQuoted` throws today, but the look-ahead must not, because it may open a quoted cell after a candidate that loses. In `a,b,c;"d` the comma wins by two to one, and with a comma the quote sits in the middle of the third cell and is plain text. This header is accepted today and has to stay accepted. So `readQuoted` returns false at the end of the text, `readCell` passes that on as `OpenQuote`, and only `next` turns it into the `UserError`.

The message must still name the line where the quote opened. A quoted cell can open only at the very start of a cell, so the line counter taken just before `readCell` is the same number that `readQuoted` stores in `opened` today. The wording of the message stays the same. Line breaks inside quotes advance `line_` only after that value has been taken.

After the look-ahead, the position goes back to 0 and the line to 1, so `next` starts from the beginning and the start lines of rows do not shift. The choice has to be made in the constructor's body. `delimiter_` is declared before `position_` and `line_`, so calling `headerDelimiter` from the initializer list would use those two before they have their values. For the same reason I keep the look-ahead private, since it is only right for a reader that has not yet returned any record.

The tie rule stays as well. The candidates are compared in the order comma, semicolon, tab, and a later one replaces an earlier one only with a strictly higher count. `a;b,c;d` still gives the semicolon, and a header with one of each still gives the comma. The delimiters found are collected in a string and counted from there, so the parallel arrays and the `<array>` include are no longer needed.

One result changes in a direction that deserves a mention. For `Set "S,M,L";Price`, the present scan pairs the two quotes, ignores the commas between them and picks the semicolon. Under the splitting rules those quotes are text, so the two commas count against one semicolon and the comma wins. I accept this because it follows from treating quotes the same way in both steps. A writer that follows the quoting rules encloses such a name and doubles its inner quotes, and that form still gives the semicolon.

Tests should pin down the blank-line example with its row on line 3, a leading `""` line before a semicolon header, and the inch-mark header giving the columns `Size 5"` and `Price`. They should also keep `a;"b,c,d";e` at three columns and `a,b,c;"d` readable without an error. One more case should open a quote on a later line, after a quoted cell with a line break, and check that the message still names the opening line.

@@ -1,8 +1,10 @@
 /*
  * Decodes a table's bytes to text, picks its delimiter from the header line, splits the text into
- * quoted or plain records and checks each record against the header. RecordReader walks the text
- * once, and next, readQuoted and skipLineBreak share one position and line counter. This keeps
- * line numbers in messages right after line breaks inside quoted cells. parsePriceTable takes the
+ * quoted or plain records and checks each record against the header. RecordReader reads ahead to
+ * the header for the delimiter, then walks the text from its start. Both take their cells from
+ * readCell, so quotes mean the same to both, and readCell, readQuoted and skipLineBreak share one
+ * position and line counter. This keeps line numbers in messages right after line breaks inside
+ * quoted cells. parsePriceTable takes the
  * first non-blank record as the header and the later ones as rows, padding short rows;
  * readPriceTable reads a file or standard input and hands the bytes on.
  */
@@ -14,7 +16,6 @@
 #include <QDir>
 #include <QFile>
 
-#include <array>
 #include <cstdio>
 
 namespace veltmoor {
@@ -23,41 +24,17 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
-// The delimiter the header line uses most, outside quotes; a comma when it uses none.
-QChar delimiterOf(const QString& text) {
-    const std::array<QChar, 3> candidates{QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
-    std::array<int, 3> counts{};
-    bool quoted = false;
-    // Only the first line is counted: a line break ends the scan unless it is inside quotes, and
-    // quoted delimiters are ignored.
-    for (const QChar character : text) {
-        if (character == QLatin1Char('"')) {
-            quoted = !quoted;
-        } else if (!quoted && (character == QLatin1Char('\n') || character == QLatin1Char('\r'))) {
-            break;
-        } else if (!quoted) {
-            for (std::size_t index = 0; index < candidates.size(); ++index) {
-                counts[index] += character == candidates[index] ? 1 : 0;
-            }
-        }
-    }
-    std::size_t most = 0;
-    for (std::size_t index = 1; index < candidates.size(); ++index) {
-        // The strict comparison breaks ties toward the earlier candidate, comma before semicolon
-        // before tab. "a;b,c;d" has two semicolons against one comma and gives ';'.
-        if (counts[index] > counts[most]) {
-            most = index;
-        }
-    }
-    return candidates[most];
-}
+// The characters that may separate cells, the preferred one first.
+const QString kDelimiters = QStringLiteral(",;\t");
 
 // Splits the text into records of cells as RFC 4180 reads them.
 class RecordReader {
 public:
     // Keeps a reference to text, which must outlive the reader, as parsePriceTable's local does.
-    RecordReader(const QString& text, QChar delimiter, const QString& name)
-        : text_(text), delimiter_(delimiter), name_(name) {}
+    RecordReader(const QString& text, const QString& name) : text_(text), name_(name) {
+        // Not in the initializer list: reading ahead needs position_ and line_, declared later.
+        delimiter_ = headerDelimiter();
+    }
 
     bool atEnd() const { return position_ >= text_.size(); }
     int line() const { return line_; }
@@ -66,7 +43,60 @@
     QStringList next(int& startLine) {
         startLine = line_;
         QStringList cells;
-        QString cell;
+        CellEnd end = CellEnd::Delimiter;
+        // A cell follows every delimiter, so a record has one more cell than delimiters, and an
+        // empty line gives one empty cell.
+        while (end == CellEnd::Delimiter) {
+            // A quote opens only at the cell's start, so this is the line of that quote too.
+            const int opened = line_;
+            QString cell;
+            end = readCell(delimiter_, cell);
+            if (end == CellEnd::OpenQuote) {
+                throw UserError(QStringLiteral("The quote opened on line %1 of %2 is never closed.")
+                                    .arg(opened)
+                                    .arg(name_));
+            }
+            cells << cell;
+        }
+        return cells;
+    }
+
+private:
+    // What ended a cell. OpenQuote means that the text ended inside the cell's quotes.
+    enum class CellEnd { Delimiter, LineBreak, TextEnd, OpenQuote };
+
+    // The delimiter the header record uses most, outside quoted cells; a comma when it uses none.
+    // Reads ahead with every candidate ending a cell, then goes back to the start of the text.
+    QString headerDelimiter() {
+        QString used;
+        bool reading = true;
+        while (reading) {
+            QString cell;
+            const CellEnd end = readCell(kDelimiters, cell);
+            if (end == CellEnd::Delimiter) {
+                used += text_.at(position_ - 1);
+            } else {
+                // Only a blank record, one empty cell, is passed over on the way to the header.
+                // An open quote ends the search; next reports it if it still opens a cell there.
+                reading = end == CellEnd::LineBreak && used.isEmpty() && cell.isEmpty();
+            }
+        }
+        position_ = 0;
+        line_ = 1;
+        QChar most = kDelimiters.at(0);
+        for (const QChar candidate : kDelimiters) {
+            // The strict comparison breaks ties toward the earlier candidate, comma before
+            // semicolon before tab. "a;b,c;d" has two semicolons against one comma and gives ';'.
+            if (used.count(candidate) > used.count(most)) {
+                most = candidate;
+            }
+        }
+        return QString(most);
+    }
+
+    // Reads one cell and the delimiter or line break after it. Any character of delimiters ends
+    // the cell.
+    CellEnd readCell(const QString& delimiters, QString& cell) {
         bool wasQuoted = false;
         while (position_ < text_.size()) {
             const QChar character = text_.at(position_);
@@ -75,29 +105,25 @@
             // a quote after an empty quoted cell from opening another.
             if (character == QLatin1Char('"') && cell.isEmpty() && !wasQuoted) {
                 ++position_;
-                readQuoted(cell);
+                if (!readQuoted(cell)) {
+                    return CellEnd::OpenQuote;
+                }
                 wasQuoted = true;
-            } else if (character == delimiter_) {
-                ++position_;
-                cells << cell;
-                cell.clear();
-                wasQuoted = false;
+            } else if (delimiters.contains(character)) {
+                ++position_;
+                return CellEnd::Delimiter;
             } else if (character == QLatin1Char('\r') || character == QLatin1Char('\n')) {
                 // An unquoted line break ends the record.
                 skipLineBreak();
-                break;
+                return CellEnd::LineBreak;
             } else {
                 cell += character;
                 ++position_;
             }
         }
-        // The last cell is always added, so a record has one more cell than delimiters, and an
-        // empty line gives one empty cell.
-        cells << cell;
-        return cells;
-    }
-
-private:
+        return CellEnd::TextEnd;
+    }
+
     void skipLineBreak() {
         // CR LF counts as one line break, as does a lone CR or LF.
         if (text_.at(position_) == QLatin1Char('\r') && position_ + 1 < text_.size() &&
@@ -108,8 +134,8 @@
         ++line_;
     }
 
-    void readQuoted(QString& cell) {
-        const int opened = line_;
+    // Reads on to the closing quote; false when there is none.
+    bool readQuoted(QString& cell) {
         while (position_ < text_.size()) {
             const QChar character = text_.at(position_);
             if (character == QLatin1Char('"')) {
@@ -120,7 +146,7 @@
                     continue;
                 }
                 ++position_;
-                return;
+                return true;
             }
             // Any line break inside quotes becomes CR LF in the cell and still advances the line
             // count.
@@ -132,15 +158,11 @@
             cell += character;
             ++position_;
         }
-        // Reaching the end of the text with the quote open; the message names the line where it
-        // opened.
-        throw UserError(QStringLiteral("The quote opened on line %1 of %2 is never closed.")
-                            .arg(opened)
-                            .arg(name_));
+        return false;
     }
 
     const QString& text_;
-    QChar delimiter_;
+    QString delimiter_; // the one character the header uses most
     QString name_;
     qsizetype position_ = 0;
     int line_ = 1;
@@ -162,7 +184,7 @@
 
 PriceTable parsePriceTable(const QByteArray& bytes, const QString& name) {
     const QString text = decodeDesignText(bytes);
-    RecordReader reader(text, delimiterOf(text), name);
+    RecordReader reader(text, name);
     PriceTable table;
     table.name = name;
     int line = 0;
